ChassisDataWriter::dispose can lose its notice without anyone knowing. The writer is reliable and keeps all samples, so while a slow reader has not acknowledged earlier samples, a dispose can time out just as a write can. A sample that times out is sent again within a bound, but a dispose is tried once and its result is dropped. The reader then goes on treating the chassis's instance as alive. A dispose should persist through timeouts as long as a write does, even though it may then hold its caller for about a minute. Writing samples should behave as before.

The writer made in the ChassisDataWriter constructor is reliable with a blocking time of one second, and its history is KEEP_ALL. Together these settings mean that nothing already in the history may be dropped to make room. When the history has no room, a call that needs a place in it waits for up to one second and then returns DDS_RETCODE_TIMEOUT without having sent anything.

ChassisDataWriter::write already accounts for this. It converts the sample once and then calls writer.write up to 60 times, stopping at the first result that is not a timeout. Its comment gives the reason: room appears only as the readers acknowledge, and a reader on a busy machine or under a sanitizer can take longer than one blocking time.

ChassisDataWriter::dispose does not account for it. It fills in the key, calls dds_dispose once and ignores the return value. But a dispose is not a side channel in DDS. It goes through the same writer and the same history as a sample, and Cyclone documents that dds_dispose on a KEEP_ALL writer may block for the reliability's blocking time and then fail with DDS_RETCODE_TIMEOUT. The condition that the loop in write guards against therefore applies to dispose as well, and there it is unhandled.

The moment at which a dispose is normally called makes this worse. A program usually disposes an instance after it has published its last samples, which is exactly when a slow reader is most likely to be behind. The function returns void, so the caller has no sign that the notice was lost. The reader keeps the instance alive, and a test that waits for the dispose would probably fail in a way that points at the reader instead of the writer.

Take a reader that needs 2.5 seconds to acknowledge enough samples to make room, and a call of dispose(7). Today dds_dispose blocks for one second, returns DDS_RETCODE_TIMEOUT, and the function ends. The notice for parameterID 7 is never sent, although there would have been room 1.5 seconds later. With the retry, the first and second attempts time out after one second each, and the third blocks for about half a second and succeeds. The caller waits about 2.5 seconds and the notice goes out.

Now take the ordinary case, in which the history has room when dispose(7) is called. The first dds_dispose returns success, which is not a timeout, so the loop ends after one call. That is the same single call as today, with no added delay. Existing tests dispose a chassis by the id that chassisParameterId gives, and as long as their readers keep up they should see no difference.

I could copy the loop from write into dispose, but then the bound and the rule for stopping would exist twice and could drift apart. I prefer one small template in the anonymous namespace, sendUntilAccepted, that takes a callable returning the DDS result. Both member functions pass it a lambda around their own call. The class declaration does not change, because the helper needs no access to the writer itself.

Raising the blocking time in the QoS to a minute would be another way, since each call would then wait long enough by itself. I reject it because it changes a setting of the writer that has nothing wrong with it, and the loop in write would then hold a caller for up to an hour unless it changed as well. The second value stays at one and the repetition stays outside the DDS call.

Two numbers belong together here: the blocking time given to dds_qset_reliability and the number of attempts. Their product is the longest time a caller can be held, yet today one is a literal in the constructor and the other a literal in write. I name them kBlockingTime and kSendAttempts and put them side by side, with the values DDS_SECS(1) and 60. The product is still about a minute, and whoever changes one of them sees the other.

Only a timeout leads to another attempt. If the writer handle is empty because its creation failed, dds_dispose returns some other error at once, and repeating the call could not help. The loop ends on that result, just as write does today, so a failed writer does not make dispose spin or wait. I leave such errors unreported, because both functions return void and reporting them would be a different change.

Repeating a dispose is safe because an attempt that timed out has put nothing into the history, so the reader cannot receive a notice twice from this loop. The key sample is built once and used for every attempt, and dds_dispose only reads it. The order is kept as well: the function does not return between attempts, so samples that the same thread wrote earlier still come before the notice, and later ones come after it.

The visible cost is the waiting time. A dispose towards a reader that has stopped acknowledging altogether, but is still matched, now holds its caller for up to about a minute instead of about one second. A write in the same situation already does that, and the two often follow one another, so a caller that does both can wait for about two minutes. I accept this, because a bounded wait is easier to diagnose than a missing notice, and the comment above dispose says how long it can take.

The write path should come out equivalent. It still converts the sample a single time, passes the same wire struct to writer.write on each attempt, and gives up after 60 timeouts. The long explanation inside its body is really about the history and applies to both calls, so it moves to the helper. The constructor's comment speaks only of how long a single write may block, which is too narrow, so I widen it to cover a dispose.

A test should pin down that a notice survives a slow reader. It would fill the writer's history while the reader's acknowledgements are held back for longer than one second, call dispose, let the reader go on, and then expect a notice without valid data for that parameterID after all the samples. Holding back acknowledgements reliably is the difficult part and needs checking against what the test setup allows. A simpler test can check that a dispose with a reader that keeps up returns promptly and arrives once.

@@ -4,6 +4,9 @@
  * vectors, the toWire overloads copy these into the wire sequences, and ChassisDataWriter sends
  * the result. Payloads stay big-endian octets up to toWire, where the float kind alone is turned
  * back into host numbers.
+ *
+ * The writer is reliable and keeps all samples, so a write and a dispose can both time out while
+ * its history is full. sendUntilAccepted repeats either of them, within one common bound.
  */
 #include "sim/chassisData.h"
 
@@ -20,6 +23,15 @@
 // Shared by the element times and the time stamp of the first IF context packet, so both name the
 // same second for one index.
 constexpr std::uint32_t kFirstSecond = 1700000000u;
+
+// How long one write or one dispose may block; the writer gets it as the blocking time of its
+// reliability. When it passes without room in the writer's history, the call returns
+// DDS_RETCODE_TIMEOUT and has sent nothing.
+constexpr dds_duration_t kBlockingTime = DDS_SECS(1);
+
+// How many times a call that keeps timing out is made before it is given up. At kBlockingTime
+// each, the caller is held for about a minute at most.
+constexpr int kSendAttempts = 60;
 
 ChassisContextPacket contextPacket(const VrtPacketFields& fields)
 {
@@ -93,6 +105,22 @@
         elements[i].parameterID = packets[i].stream;
         fill(elements[i].payload, packets[i].octets);
     }
+}
+
+// Makes the DDS call `send`, a write or a dispose that returns its dds_return_t, until the result
+// is something other than a timeout, at most kSendAttempts times.
+//
+// Samples and dispose notices take their place in the same history of the writer. A call waits at
+// most kBlockingTime for room there, which frees only as the readers acknowledge: a reader slowed
+// down (a busy machine, a sanitizer) can take longer, and what was to be sent would then never go.
+// A call that timed out has stored nothing, so making it again sends nothing twice. Any other
+// failure would only repeat itself and ends the loop.
+template <class Send>
+void sendUntilAccepted(const Send& send)
+{
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt)
+        if (send() != DDS_RETCODE_TIMEOUT)
+            return;
 }
 
 } // namespace
@@ -236,11 +264,11 @@
 ChassisDataWriter::ChassisDataWriter(dds_entity_t domainParticipant)
 {
     // The topic has to exist before init_dw makes a writer on it. With KEEP_ALL the history depth
-    // of 0 has no effect, and the one second given for reliability is how long a single write may
-    // block.
+    // of 0 has no effect, and kBlockingTime is how long a single write or dispose may block;
+    // sendUntilAccepted counts on it for its bound.
     create(domainParticipant, ddsNames::kChassisDataTopic);
     cyclone::Qos qos;
-    dds_qset_reliability(qos.get(), DDS_RELIABILITY_RELIABLE, DDS_SECS(1));
+    dds_qset_reliability(qos.get(), DDS_RELIABILITY_RELIABLE, kBlockingTime);
     dds_qset_history(qos.get(), DDS_HISTORY_KEEP_ALL, 0);
     dds_qset_latency_budget(qos.get(), 0);
     writer = cyclone::DDSWriter<wire::MultiSampleParameterDataArray>(init_dw(qos.get()));
@@ -256,21 +284,13 @@
     return status.current_count;
 }
 
-// Converts once and sends the same wire struct on each attempt. With up to one second of blocking
-// per attempt, 60 timeouts hold the caller for about a minute. Any result other than a timeout
-// ends the loop.
+// Converts once and sends the same wire struct on each attempt. A reader that acknowledges nothing
+// holds the caller until sendUntilAccepted gives up.
 void ChassisDataWriter::write(const ChassisDataSample& sample) const
 {
     Sample<wire::MultiSampleParameterDataArray> wireSample;
     toWire(sample, *wireSample);
-    // A write waits at most the reliability's blocking time for room in
-    // the writer's history, which frees only as the readers acknowledge:
-    // a reader slowed down (a busy machine, a sanitizer) can take longer,
-    // and the sample would then never be sent. It is tried again until it
-    // goes, within a bound.
-    for (int attempt = 0; attempt < 60; ++attempt)
-        if (writer.write(*wireSample) != DDS_RETCODE_TIMEOUT)
-            break;
+    sendUntilAccepted([&] { return writer.write(*wireSample); });
 }
 
 void ChassisDataWriter::write(const std::string& address, unsigned index) const
@@ -278,12 +298,16 @@
     write(chassisDataSample(address, index));
 }
 
+// The notice needs room in the writer's history as a sample does, and is most likely to find none
+// right after the last samples of a fast run. It is therefore repeated like a write and can hold
+// the caller just as long, about a minute; sent once only, it could be lost and the readers would
+// keep the instance alive.
 void ChassisDataWriter::dispose(std::uint32_t parameterID) const
 {
     Sample<wire::MultiSampleParameterDataArray> key;
     // The key identifies the instance, so the other fields can keep their defaults.
     key->parameterID = parameterID;
-    dds_dispose(writer.get(), key.get());
+    sendUntilAccepted([&] { return dds_dispose(writer.get(), key.get()); });
 }
 
 } // namespace sim
